The table-driven SMTP sessions compare the result, the reply code and the command lines, but not the message body that reaches the server. A session that sends a message therefore passes whatever arrives after DATA. Let a session state the message data it expects, with sessions that state none expecting no data. Use this to cover items with embedded line breaks, the composer's line list, and a message with bytes above 127. Also cover when MAIL FROM carries BODY=8BITMIME and how eight-bit lines are recognised, since a mistake there would damage mail unnoticed.

`RunSessions` is the common check behind the session tables. For each entry it runs the action and makes three comparisons: the action's return value against `s.result`, `ResultCode()` against `s.code`, and `server.received()` against `s.commands`. According to the scripted server's own header, `received()` holds command lines only. The message body is kept apart and comes back through `data()`, which `RunSessions` does not call.

The session that expects code 552 shows the consequence. Its action calls `MailData({"x"})`, and the entry expects false, the commands `EHLO client.test` and `DATA`, and 552. If the client sent "y", or no line at all before the closing dot, those three comparisons would still hold. The entry describes a message refused after the data, yet nothing in it shows that the right data was sent.

The need is larger than that one entry. `MailData` has two overloads, one for a vector of strings and one for `mime::TMimeLines`, and its header promises that an item holding CR LF, CR or LF goes out as the lines they separate, each dot-stuffed. That promise is about bytes after DATA, so a table without a column for those bytes cannot express it. The alternative is a hand-written test that builds a server and a client for every variation.

I therefore give `Session` one more member, `data`, placed last and with a default initializer. Because it is last, an entry that stops after the code remains a valid aggregate initialization, so I don't have to touch entries that have no message. The default is the empty string, which is also the correct expectation for a session that never gets as far as sending a body.

I considered making the member optional and comparing it only when it is set. That would be weaker, because a session that sends a body but leaves the column out would go on passing silently, which is the very gap I want to close. With an unconditional `EXPECT_EQ(server.data(), s.data)`, the omission fails at once. The price is that the 552 entry has to state its body, and that is a check it ought to have had anyway.

For that entry the expected value is "x\r\n". The header of the scripted server describes `data()` as the data received after DATA, as sent, dot-stuffed and with CR LF. The closing dot is not part of it: the neighbouring test for an empty message expects `server.data()` to equal "". One line "x" therefore gives "x\r\n" and nothing more. Under the present comparisons this body is ignored; under the new one a "y" in its place fails.

The first message case covers embedded line breaks. The items are "one\r\n.two" and "three\n.four\r.five.six", so CR LF, LF and CR each appear once inside an item. The expected data is "one\r\n..two\r\nthree\r\n..four\r\n..five.six\r\n". Each dot that follows a break is doubled, while the dot between "five" and "six" stays single because it doesn't start a line. A client that stuffed only the beginning of each item would fail here.

A second case puts a lone dot in the middle of a single item: "before\r\n.\r\nafter". The expected data is "before\r\n..\r\nafter\r\n". It deserves its own entry because a lone dot is what ends the message on the wire. If the dot were left unstuffed, the server would stop reading after "before", and the comparison would show exactly which part is missing.

The third case goes through the `TMimeLines` overload. I build the list from a line added directly, an empty line, a second list appended with `AddLines`, and a last line. Appended lists share storage, so the body is made of several blocks, and the line ".part" sits at the start of one of them. Expecting "head\r\n\r\n..part\r\nlast\r\n" pins both the order of the lines and the stuffing at that border. I include `mail/mime/mimelines.h` directly, because the tests now name the type themselves.

The envelope table needs the eight-bit side. The three-argument `MailFrom` is documented to add " BODY=8BITMIME" when the server announced 8BITMIME and the message holds bytes above 127. One new session uses the default EHLO reply, which should announce that capability, and calls `MailFrom` with true and then with false. It expects "MAIL FROM:<a@x.test> BODY=8BITMIME" followed by the plain "MAIL FROM:<a@x.test>". Another session gets an EHLO reply of just "250 server.test" and expects the plain form even with the flag set.

I keep the size at 0 in all of these calls. The header doesn't say in which order SIZE and BODY appear when both are sent, and I don't want a test to fix an order that nothing documents. With size 0 the SIZE parameter should stay out of the line, as the existing envelope cases probably already establish, so the expected text depends on the BODY decision alone.

A whole message then ties the pieces together. Its last line is "ol\xe1 mundo", and the flag passed to `MailFrom` comes from `TSmtpClient::HasEightBit(lines)` rather than from a literal. The session expects BODY=8BITMIME in the command and the byte 0xE1 unchanged in the data. `MailData` is documented to take the message's bytes as composed, so no code page conversion should apply to the body. The byte is not valid UTF-8 on its own here, so a conversion of the body would show up as a different byte.

`HasEightBit` also has two overloads, and its boundary is easy to get wrong by one. A small table feeds both of them the same lines: an empty line, "plain", the byte 0x7F, the byte 0x80 and "ol\xe1". The first three must give false and the last two true, because "above 127" excludes 127 itself. In each case the tested line comes second, after "first", so looking only at the first line would not be enough.

What remains is to keep the description above `RunSessions` truthful, since it lists what is compared and the message data now belongs in that list. The client itself needs no change, because every expectation follows from its documented behaviour. The one thing still to be checked by running the tests is that no other entry in the session tables completes a DATA exchange without stating its body; if one did, the new comparison would name that session through its trace.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "mail/mime/codecs.h"
+#include "mail/mime/mimelines.h"
 #include "mail/smtp/smtpclient.h"
 #include "net/support/scripted_server.h"
 #include "platform/codepage.h"
@@ -57,10 +58,13 @@
   bool result;
   std::vector<std::string> commands;
   int code;  // ResultCode afterwards
+  // The message data the server read after DATA, dot-stuffed and with CR LF but without the closing
+  // dot. A session that leaves it out expects that no data arrived.
+  std::string data = {};
 };
 
-// Each session gets its own server and client. The client's result, its final ResultCode and the
-// exact command lines the server read are compared for each.
+// Each session gets its own server and client. The client's result, its final ResultCode, the exact
+// command lines and the message data the server read are compared for each.
 void RunSessions(const std::vector<Session>& sessions) {
   for (const auto& s : sessions) {
     SCOPED_TRACE(s.name);
@@ -75,6 +79,7 @@
     EXPECT_EQ(s.act(client), s.result);
     EXPECT_EQ(client.ResultCode(), s.code);
     EXPECT_EQ(server.received(), s.commands);
+    EXPECT_EQ(server.data(), s.data);
   }
 }
 
@@ -336,6 +341,24 @@
        true,
        {"EHLO client.test", "MAIL FROM:<a@x.test>"},
        250},
+      {"BODY=8BITMIME only for an eight-bit message",
+       Opened({Reply("250 ok\r\n"), Reply("250 ok\r\n")}),
+       nullptr,
+       [](TSmtpClient& c) {
+         // kEhlo announces 8BITMIME, so the flag alone decides. Size 0 keeps SIZE out of both
+         // commands.
+         return c.Login() && c.MailFrom("a@x.test", 0, true) && c.MailFrom("a@x.test", 0, false);
+       },
+       true,
+       {"EHLO client.test", "MAIL FROM:<a@x.test> BODY=8BITMIME", "MAIL FROM:<a@x.test>"},
+       250},
+      {"8BITMIME not announced, no BODY sent",
+       Opened({Reply("250 ok\r\n")}, "250 server.test\r\n"),
+       nullptr,
+       [](TSmtpClient& c) { return c.Login() && c.MailFrom("a@x.test", 0, true); },
+       true,
+       {"EHLO client.test", "MAIL FROM:<a@x.test>"},
+       250},
       {"delivery status notification parameters",
        Opened({Reply("250 ok\r\n"), Reply("250 ok\r\n")}),
        [](TSmtpClient& c) {
@@ -401,7 +424,8 @@
        [](TSmtpClient& c) { return c.Login() && c.MailData({"x"}); },
        false,
        {"EHLO client.test", "DATA"},
-       552},
+       552,
+       "x\r\n"},
       {"the other commands",
        Opened({Reply("250 reset\r\n"), Reply("250 ok\r\n"), Reply("251 queued\r\n"),
                Reply("252 cannot verify\r\n"), Reply("502 no\r\n")}),
@@ -492,6 +516,80 @@
   // With no lines, only DATA and the closing dot go out, so the server records no data.
   EXPECT_TRUE(c.MailData(std::vector<std::string>{}));
   EXPECT_EQ(server.data(), "");
+}
+
+// Whatever form the message comes in, the server must read its lines stuffed and in order.
+TEST(SmtpData, ItemsAndLineListsOnTheWire) {
+  std::vector<Session> sessions = {
+      {"line breaks inside an item separate lines",
+       Opened({Reply("354 go\r\n"), Data("250 ok\r\n")}),
+       nullptr,
+       [](TSmtpClient& c) {
+         // CR LF, LF and CR each end a line, and a dot right after any of them is doubled. The
+         // dot inside ".five.six" does not start a line and stays single.
+         return c.Login() && c.MailData({"one\r\n.two", "three\n.four\r.five.six"});
+       },
+       true,
+       {"EHLO client.test", "DATA"},
+       250,
+       "one\r\n..two\r\nthree\r\n..four\r\n..five.six\r\n"},
+      {"a lone dot inside an item does not end the data",
+       Opened({Reply("354 go\r\n"), Data("250 ok\r\n")}),
+       nullptr,
+       [](TSmtpClient& c) { return c.Login() && c.MailData({"before\r\n.\r\nafter"}); },
+       true,
+       {"EHLO client.test", "DATA"},
+       250,
+       "before\r\n..\r\nafter\r\n"},
+      {"the composer's line list, with another list inside",
+       Opened({Reply("354 go\r\n"), Data("250 ok\r\n")}),
+       nullptr,
+       [](TSmtpClient& c) {
+         mime::TMimeLines part;
+         part.Add(".part");
+         mime::TMimeLines message;
+         message.Add("head");
+         message.Add("");
+         message.AddLines(part);
+         message.Add("last");
+         return c.Login() && c.MailData(message);
+       },
+       true,
+       {"EHLO client.test", "DATA"},
+       250,
+       "head\r\n\r\n..part\r\nlast\r\n"},
+      {"an eight-bit message keeps its bytes",
+       Opened({Reply("250 ok\r\n"), Reply("250 ok\r\n"), Reply("354 go\r\n"), Data("250 ok\r\n")}),
+       nullptr,
+       [](TSmtpClient& c) {
+         const std::vector<std::string> lines = {"Subject: x", "", "ol\xe1 mundo"};
+         return c.Login() && c.MailFrom("a@x.test", 0, TSmtpClient::HasEightBit(lines)) &&
+                c.MailTo("r@y.test") && c.MailData(lines);
+       },
+       true,
+       {"EHLO client.test", "MAIL FROM:<a@x.test> BODY=8BITMIME", "RCPT TO:<r@y.test>", "DATA"},
+       250,
+       "Subject: x\r\n\r\nol\xe1 mundo\r\n"},
+  };
+  RunSessions(sessions);
+}
+
+// A byte counts as eight-bit from 128 up, and both forms of a message must agree on it.
+TEST(SmtpData, HasEightBitInEitherForm) {
+  struct Case {
+    const char* line;
+    bool eightBit;
+  };
+  const Case cases[] = {
+      {"", false}, {"plain", false}, {"\x7f", false}, {"\x80", true}, {"ol\xe1", true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.line);
+    const std::vector<std::string> lines = {"first", k.line};
+    mime::TMimeLines list;
+    for (const auto& line : lines) list.Add(line);
+    EXPECT_EQ(TSmtpClient::HasEightBit(lines), k.eightBit);
+    EXPECT_EQ(TSmtpClient::HasEightBit(list), k.eightBit);
+  }
 }
 
 // Each fault must end the action with false within kWait. The socket error tells the stall, close
